The stop-loss record list promises that an open row menu belongs to its record, yet the tests barely exercise that. They refresh a list whose orders keep their places, so a menu that sticks to a row number could still pass. Please cover what happens to an open menu when orders arrive or leave above it, when the list is reordered or replaced, when a two-sided order gains or loses a half, and when its own order is triggered. Also check that a menu button acts on the right record after such a move, since a wrong target could delete another order.

The menu of a stop-loss list is a row of its own, placed directly below the record it was opened under. Its row number is therefore a consequence of where the record stands, not an identity. The description in `RowMenu` says exactly this: the menu belongs to a record, told by its key, moves with that record, stays while the record changes and goes when it goes. The list tests should hold the model to that whole statement, and at present they hold it to only a part.

The end of the menu test shows the gap well. It hands the model orders "a", "b" and "c" again as new objects and expects the layout "a*Mbc", as before. That proves the menu survives new pointers. It does not prove that the menu follows a record, because "a" is still first. A model that remembered only position 0 would give "a*Mbc" too, and the test would accept it.

If the same three orders arrive as "b", "a", "c", the two behaviours come apart. A menu kept by position would give "b*Mac", while a menu kept by record gives "ba*Mc". I want that second string as an expectation right after the existing one. The request count belongs beside it: the menu is put back under "a" by the list, not by a tap, so the number of quote requests should remain 4.

Taking the rows apart by hand in each test would make these checks hard to read. The menu test already has a good notation: the order's id per record, "M" for the menu row and "*" after a selected row. It is written as a local lambda, so no other test can use it. I prefer to move it to a function of the file, `shapeOf`, and leave a one-line `shape` in the menu test, so that its existing expectations stay as they are written.

The alternative is to repeat `isMenuRow`, `isSelectedRow` and row counts in each new case. That is longer, and it also checks less: a true `isMenuRow(2)` says nothing about which order stands in row 1. The layout string pins the order of the records, the place of the menu and the selection in a single comparison, and a failure prints both layouts.

Orders arriving and leaving need a test of their own, where the list changes in length. I start with "b" and "c" and open the menu under "b", which gives "b*Mc". Putting "a" in front should announce one insertion at row 0 and give "ab*Mc". Taking "a" out again should announce one removal at row 0 and return to "b*Mc". The menu itself is not announced in either case, because it only shifts along with its record.

An order added below is a different calculation, so it deserves a step too. With "b*Mc" on screen, a new "d" is the third record but the fourth row, since the menu occupies a row between "b" and "c". The announced insertion must therefore be at row 3, not 2. An implementation that confuses record places with row numbers would pass the steps above the menu and fail this one.

The menu must also go when its order leaves the section. The realistic way for that to happen is the order being triggered, which sets its state to 1, while it is still among the orders handed over. `replaceRows` closes the menu first and erases the record afterwards. From "b*Mcd" the announcements are the menu's removal at row 1, the colour change of row 0 and the removal of row 0. The remaining layout is "cd", and `menuRow` answers -1.

I do want the exact announcements in that test, because a view that mirrors the rows relies on applying them in order. A correct final layout with a missing removal would leave the view one row out of step. For the reordered list I check only the layout and the quote requests: there the list closes and reopens the menu, and the precise sequence of colour changes is a detail I see no reason to freeze.

A full list that changes the number of rows takes another path, `rebuildRows`, which announces a single reload and looks the menu's record up by key. With "c*Md" shown, a list of new objects "e", "f", "c" should give "efc*M". A following list of "e" and "f" should give "ef", with no menu. These two steps cover both outcomes of that lookup, found and not found.

Two-sided orders are the subtle case, since both rows carry the same order id. The key also has to tell the halves apart. In the push test the menu is already open under "b" at a stop-loss of 3720, so I continue from there. Gaining a take-profit of 3980 inserts one row at 3, below the menu, and gives "ab*Mbcc". When the stop-loss half then disappears, the menu must close rather than slide onto the take-profit half, which gives "abcc".

The reverse direction is worth one more step. With the menu reopened under the take-profit half of "b", a stop-loss of 3730 comes back above it. The menu should move down and give "abb*Mcc", and the kind column of row 2 should read "止盈". The comment above that test says an open menu stays where it is, and that is no longer the whole story, so it has to mention a menu whose half is lost. The general comment near the top should state the ownership rule as well.

Finally, the layout alone does not show what a button does. In the button test the menu has closed after the modify screen opened for "0/3900 of 3900". I open it again under the take-profit half, then deliver a list with "n" in front and the take-profit raised to 3950. The layout becomes "naa*M", and the modify button at row 3 should open "0/3950 of 3950". That proves both the right record and its current stored order.

These are additions to the tests alone, and the existing expectations keep their values. The expected results follow from `RecordListModel` and `RowMenu` as they are declared. One point rests on an inference: the key of a stop-loss row probably combines the order id with the half, as the comment on `rowKey` requires. The cases with a lost or regained half are the ones that would expose it if it did not.

@@ -31,8 +31,9 @@
 // here. A confirmed delete needs three steps in order: the action raises a question, the presenter
 // presses an answer, and the fake operations then answer the request that was sent. The list model
 // splits a two-sided order into a stop-loss and a take-profit row and puts an open menu in as a
-// row of its own. Row numbers therefore hold just for the layout at that moment, and later steps
-// in a test depend on earlier ones.
+// row of its own. The menu belongs to the record above it, not to a row number: it moves with that
+// record and goes with it. Row numbers therefore hold just for the layout at that moment, and
+// later steps in a test depend on earlier ones.
 RspStopLoss record(std::string id, std::string loss, std::string profit, std::int64_t state = 0,
                    std::string floatLoss = "0") {
     RspStopLoss o;
@@ -67,6 +68,17 @@
     q.lp = lp;
     q.py = py;
     return q;
+}
+
+// Writes the layout as text, one mark per row: the order's id, "M" for a menu row, and "*" after a
+// selected row. The two halves of an order both show its id.
+std::string shapeOf(const StopLossRecordListModel& model) {
+    std::string s;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        s += model.isMenuRow(r) ? "M" : model.rows()[static_cast<std::size_t>(r)].record.orderId;
+        if (model.isSelectedRow(r)) s += "*";
+    }
+    return s;
 }
 
 TEST(StopLossRulesTest, KindsPricesAndTriggerTexts) {
@@ -289,17 +301,7 @@
     auto c = model.quoteWanted.connect([&](const std::string& code) { wanted.push_back(code); });
     model.updateRecords(orders);
 
-    // Writes the layout as text, one mark per row: the order's id, "M" for a menu row, and "*"
-    // after a selected row.
-    auto shape = [&] {
-        std::string s;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            s +=
-                model.isMenuRow(r) ? "M" : model.rows()[static_cast<std::size_t>(r)].record.orderId;
-            if (model.isSelectedRow(r)) s += "*";
-        }
-        return s;
-    };
+    const auto shape = [&] { return shapeOf(model); };
     model.toggleMenu(0);
     EXPECT_EQ(shape(), "a*Mbc");
     model.toggleMenu(1);  // the menu row itself
@@ -322,10 +324,15 @@
     model.updateRecords(
         provided({record("a", "3800", "0"), record("b", "3700", "0"), record("c", "3600", "0")}));
     EXPECT_EQ(shape(), "a*Mbc");
-}
-
-// A push replaces one order's record: only its rows are told, an open menu staying where it is;
-// a half the order gains or loses is inserted or removed.
+    // The same orders in another order: the menu follows "a" and does not stay at the first row.
+    model.updateRecords(
+        provided({record("b", "3700", "0"), record("a", "3800", "0"), record("c", "3600", "0")}));
+    EXPECT_EQ(shape(), "ba*Mc");
+    EXPECT_EQ(wanted.size(), 4u);  // nobody tapped, so no quote is asked for
+}
+
+// A push replaces one order's record: only its rows are told, an open menu staying under its row;
+// a half the order gains or loses is inserted or removed, and a menu under a lost half goes too.
 TEST(StopLossRecordListModelTest, APushChangesOnlyTheRowsOfItsOrder) {
     // Starting rows: "a" at 0 and 1, "b" at 2, "c" at 3 and 4. "h" is triggered, so it is row 0 of
     // the history.
@@ -402,6 +409,71 @@
     // The menu row has no text of its own, hence the empty cell between the second and third
     // prices.
     EXPECT_EQ(column(5), "触发价: 3800|触发价: 3720||触发价: 3610|触发价: 3940|");
+
+    told.clear();
+    push(record("b", "3720", "3980"));  // one half more, below the menu
+    EXPECT_EQ(told, std::vector<std::string>{"insert 3"});
+    EXPECT_EQ(shapeOf(model), "ab*Mbcc");
+    // The stop-loss half leaves. Its menu must not pass to the other half, although both rows have
+    // the same order id.
+    push(record("b", "0", "3980"));
+    EXPECT_EQ(shapeOf(model), "abcc");
+    EXPECT_EQ(model.menuRow(), -1);
+    EXPECT_EQ(column(5), "触发价: 3800|触发价: 3980|触发价: 3610|触发价: 3940|");
+    // The other way round: the stop-loss half comes back above the one with the menu.
+    model.toggleMenu(1);
+    push(record("b", "3730", "3980"));
+    EXPECT_EQ(shapeOf(model), "abb*Mcc");
+    EXPECT_EQ(model.text(2, 3), "止盈");
+}
+
+TEST(StopLossRecordListModelTest, TheMenuMovesWithItsRecordAndGoesWithIt) {
+    auto orders = provided({record("b", "3700", "0"), record("c", "3600", "0")});
+    StopLossRecordListModel model(RecordSection::untriggered, nullptr, nullptr);
+    model.updateRecords(orders);
+    model.toggleMenu(0);
+    ASSERT_EQ(shapeOf(model), "b*Mc");
+
+    std::vector<std::string> told;
+    std::vector<Connection> connections;
+    connections.push_back(model.reloaded.connect([&] { told.push_back("reload"); }));
+    connections.push_back(model.rowChanged.connect(
+        [&](int r) { told.push_back("change " + std::to_string(r)); }));
+    connections.push_back(
+        model.inserted.connect([&](int r) { told.push_back("insert " + std::to_string(r)); }));
+    connections.push_back(
+        model.removed.connect([&](int r) { told.push_back("remove " + std::to_string(r)); }));
+
+    // An order comes in above the menu and leaves again: the menu shifts without being told.
+    orders.insert(orders.begin(), provided({record("a", "3800", "0")}).front());
+    model.updateRecords(orders);
+    EXPECT_EQ(shapeOf(model), "ab*Mc");
+    orders.erase(orders.begin());
+    model.updateRecords(orders);
+    EXPECT_EQ(shapeOf(model), "b*Mc");
+    // The third record is the fourth row, since the menu takes one.
+    orders.push_back(provided({record("d", "3500", "0")}).front());
+    model.updateRecords(orders);
+    EXPECT_EQ(shapeOf(model), "b*Mcd");
+    EXPECT_EQ(told, (std::vector<std::string>{"insert 0", "remove 0", "insert 3"}));
+
+    // "b" is triggered and leaves the section: first its menu closes, then its row goes.
+    told.clear();
+    orders[0] = provided({record("b", "3700", "0", 1)}).front();
+    model.updateRecords(orders);
+    EXPECT_EQ(told, (std::vector<std::string>{"remove 1", "change 0", "remove 0"}));
+    EXPECT_EQ(shapeOf(model), "cd");
+    EXPECT_EQ(model.menuRow(), -1);
+
+    // Full lists of another length: one reload each, with the menu only while "c" is there.
+    model.toggleMenu(0);
+    told.clear();
+    model.updateRecords(
+        provided({record("e", "3400", "0"), record("f", "3300", "0"), record("c", "3600", "0")}));
+    EXPECT_EQ(shapeOf(model), "efc*M");
+    model.updateRecords(provided({record("e", "3400", "0"), record("f", "3300", "0")}));
+    EXPECT_EQ(shapeOf(model), "ef");
+    EXPECT_EQ(told, (std::vector<std::string>{"reload", "reload"}));
 }
 
 TEST(StopLossRecordListModelTest, MenuButtonsActOnTheRecordAboveAndItsStoredOrder) {
@@ -434,6 +506,15 @@
     model.menuTapped(2, records::MenuButton::btn1);
     EXPECT_EQ(opened, std::vector<std::string>{"0/3900 of 3900"});
     EXPECT_EQ(model.rowCount(), 2);  // the menu closed as the screen opened
+
+    // A new list moves the open menu down a row and changes the take-profit: the button acts on
+    // the record the menu moved with, as it is now.
+    model.toggleMenu(1);
+    model.updateRecords(provided({record("n", "3700", "0"), record("a", "3800", "3950")}));
+    ASSERT_EQ(shapeOf(model), "naa*M");
+    model.menuTapped(3, records::MenuButton::btn1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"0/3900 of 3900", "0/3950 of 3950"}));
+    EXPECT_EQ(shapeOf(model), "naa");
 }
 
 }  // namespace
